The rounding test claims that Round, Trunc and Floor differ only on halves and negatives, which is false, and a Round that merely truncates non-half fractions would pass its table. At the int limits it only checks that Round rejects 1e12. Correct the claim, and have the test catch wrong results for ordinary fractions and next to both int limits, because stored measurements depend on identical integers.

The comment above the table in ExactArithmetic says the three functions differ only on halves and negatives. That is wrong: 2.51 is positive and not a half, yet Round gives 3 while Trunc and Floor give 2. The table shares this blind spot. Its only input that is not a half is 1.49, where all three columns hold 1, and the Round and Trunc columns differ in a single row, the one for 3.5.

So a faulty Round that handles exact halves correctly and truncates everything else gets through. It returns 2, 4, -2, 0 and 1 for the present inputs, which is exactly what the Round column expects. With the new rows it returns 2 for 2.51 where 3 is expected, and -1 for -1.75 where -2 is expected, so it fails twice. I pair -1.75 with -1.25, because on -1.25 Round agrees with Trunc at -1 while Floor gives -2. Together the two rows separate the three functions on negative fractions. The row for -3.0 pins that a negative whole number is left alone, which catches a Floor that always steps down below zero.

The range check has a similar gap. Round(1e12) is so far out that almost any limit rejects it, and neither Trunc nor Floor is tried with a value that does not fit. In arith.h each function rounds first and then checks the result against the 32-bit limits, so the inputs worth testing lie within one unit of a limit. Trunc(2147483647.5) must return the largest int, whereas Round of the same input goes to the even neighbour 2147483648 and must throw. If the limits were applied to the argument instead, Trunc would throw there, and the present test would not notice. At the lower end the roles change: Round and Trunc of -2147483648.5 both give the smallest int, and Floor goes one below it and must throw.

I keep these limit cases as separate assertions after the 1e12 check instead of widening Case with a flag for throwing. At one input some functions return and another throws, so a flag would be needed per function and the table would become harder to read. The ordinary fractions do fit the table, because every function returns a value for them. All the limit inputs are whole numbers, halves or quarters of this size, which a double holds exactly, so no representation error blurs the expectations.

The expected limits come from std::numeric_limits, so the test includes the limits header itself and does not lean on arith.h for it. The existing rows and the 1e12 check stay as they are, and the comment has to be rewritten to say where the functions really part. The arithmetic helpers need no change, since their rounding and range check already give these results.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tv {
@@ -341,9 +342,15 @@
 TEST(ExactArithmetic, RoundingAndDivision)
 {
     struct Case { double x; int round; int trunc; int floor; };
-    // Round goes half to even, Trunc toward zero and Floor downward; they differ only on halves
-    // and negatives.
-    const Case cases[] = {{2.5, 2, 2, 2}, {3.5, 4, 3, 3}, {-2.5, -2, -2, -3}, {-0.5, 0, 0, -1}, {1.49, 1, 1, 1}};
+    // Round goes half to even, Trunc toward zero and Floor downward. All three agree on whole
+    // numbers. Trunc and Floor differ on negative fractions only. Round differs from Trunc, for
+    // either sign, when the fraction is above a half, or is a half and the truncated value is odd.
+    const Case cases[] = {
+        {2.5, 2, 2, 2}, {3.5, 4, 3, 3}, {-2.5, -2, -2, -3}, {-0.5, 0, 0, -1},
+        {1.49, 1, 1, 1}, {2.51, 3, 2, 2},
+        {-1.25, -1, -1, -2}, {-1.75, -2, -1, -2},
+        {-3.0, -3, -3, -3},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(Round(c.x), c.round) << c.x;
         EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
@@ -354,6 +361,22 @@
     EXPECT_THROW(FDiv(1.0, 0.0), AnalysisError);
     // 1e12 does not fit the int result, so Round throws.
     EXPECT_THROW(Round(1e12), AnalysisError);
+
+    // The int limits apply to the rounded value, not to the argument, so an argument just past a
+    // limit is still good when it rounds back to that limit.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Round(2147483647.25), largest);
+    EXPECT_EQ(Trunc(2147483647.5), largest);
+    EXPECT_EQ(Floor(2147483647.5), largest);
+    // The even neighbour of this half is 2147483648, one too many.
+    EXPECT_THROW(Round(2147483647.5), AnalysisError);
+    EXPECT_THROW(Trunc(2147483648.0), AnalysisError);
+    EXPECT_THROW(Floor(2147483648.0), AnalysisError);
+    // At the lower limit the even neighbour is the limit itself, and only Floor goes below it.
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(Round(-2147483648.5), smallest);
+    EXPECT_EQ(Trunc(-2147483648.5), smallest);
+    EXPECT_THROW(Floor(-2147483648.5), AnalysisError);
 }
 
 } // namespace
